In the batch rename preview, the only sign of what a rename does is bold type on the titles that change. In a long book the user has to scroll through every row to find those titles. Nothing points out when different chapters end up with the same title, or when a title ends up empty, so such a result is easily applied unnoticed. The dialog should say how many titles change and how many end up in either state, mark those titles with the reason, and let the user narrow the preview to changed or doubtful titles. Renaming itself must work as before.

The preview makes one comparison per row. `update` checks `preview_.value(row)` against `titles_[row]` and sets a bold font when they differ. Everything else about the result is left to the reader's eye. With a dozen chapters that is fine, but with a hundred or more the user has to scroll and look for bold rows, and there is no total to check against.

The more serious gap is that each row is judged alone. Several steps shorten titles, and shortening can turn different titles into the same one. Take the titles "Chapter 1", "Chapter 2" and "Epilogue" with trailing numbers removed. The service should return "Chapter", "Chapter" and "Epilogue". Today the first two rows are bold, exactly like two harmless changes, and the loss of the distinction between them is not mentioned.

A case that bold cannot express at all is "Intro" next to "Track 03 - Intro" with leading numbers removed. Both should come out as "Intro". Only the second row turns bold, because the first title is unchanged, yet the first row is half of the problem. So whether a title changed and whether it has a problem are separate facts, and I want to keep them as two fields instead of one state with three values.

I define a clash as two rows that have the same new title but different original titles. The simpler rule, that any repeated new title is a clash, would flag a book that already has two chapters called "Interlude" before the user touches anything. With my rule, an unchanged list can never clash, because equal new titles then mean equal original titles. That matters because the constructor calls `update` with no steps on, and the dialog must not open with warnings.

To find clashes I make one pass that records the first original title seen for each new title in a `QHash`, and put the new title in a `QSet` when a later row reaches it from a different original. If two or more different originals lead to one new title, at least one of them differs from the first, so comparing with the first is enough. A second pass then gives each row its outcome, which also covers the rows that came before the clash was discovered. Comparing every pair of rows would give the same answer, but this code runs on each keystroke, so I prefer the linear version.

New titles are compared exactly, without trimming. If I trimmed them, "Intro" and "Intro " would clash in an untouched list, which breaks the property I just relied on. Blank titles are left out of the clash check and get their own problem: the new title has nothing but white space while the original had something. Two emptied titles are then both reported as empty, which is the more useful message, and a chapter that was already blank is not blamed on the rename.

The removal steps are documented to keep a title rather than empty it, so an empty result most likely comes from find and replace, for example a pattern that matches the whole title with nothing as the replacement. The existing comment in `update` also allows for the service returning fewer titles than it was given, in which case `value` yields an empty string. Those rows would be reported as empty too, which is right, because that is what the preview displays.

The dialog needs a line of text with the counts and a box that selects which rows to show. The class declaration has no members for them and I want to leave the header alone, so I create both in the constructor with object names, and `update` retrieves them with `findChild`. They exist before the first `update` call at the end of the constructor, so the lookup always succeeds. The names are constants used at both ends, so they cannot drift apart.

The filter hides rows with `setRowHidden` and does not leave them out of the table. `previewTable()` is public, and code that reads row n of it expects the title at index n. Hiding keeps that mapping, and it also means `preview_` and the emitted `titlesChosen` list stay complete whatever the filter shows. The filter starts at all titles, so the table opens with the same rows as today.

Choosing another filter does not need a new rename run. The outcome of each row goes into two item data roles on the second column, and `filterRows` reads them from there. The box therefore connects to a small lambda instead of to `update`, and the find pattern is not evaluated again just to hide rows. `update` calls the same function at its end, so rows that start or stop changing while the user types appear or disappear at once.

Doubtful titles get the red that the error line already uses, and I move that value into one constant so the two stay alike; its `name()` gives the same `#b00020` for the style sheet. Colour alone is a poor signal, so each such item also carries the reason as a tooltip and as its accessible description. Bold keeps its present meaning, so the unchanged "Intro" from the example is red but not bold.

For the first example the counts line reads "Titles that change: 2 of 3; same as another: 2". For the second it reads "Titles that change: 1 of 2; same as another: 2", where the second count is larger because it includes the unchanged row. The parts for empty and repeated titles appear only when their count is above zero, so an ordinary rename gives one short statement. When the find pattern fails, the service returns the titles unchanged, so the line says that none change while the error line explains why.

I considered disabling the Rename button or asking for confirmation when there is a clash. Repeated titles are legitimate in some books, and a user may want a plain "Chapter" everywhere, so the dialog should inform and not block. Because the check runs on the final titles, switching on numbering normally makes the warnings go away by itself, which shows the user a way out.

A test should cover the "Intro" pair: after the numeric prefix switch is clicked, both items in the second column have a tooltip, and only the changed one is bold. It should also check that a list with two identical titles opens without any marks, that filtering to changed titles hides the other rows without altering `rowCount()` or `preview()`, and that returning to all titles shows every row again. An emptying find and replace deserves a case as well, to confirm that the reason given is the empty title and not the clash.

@@ -2,7 +2,10 @@
  * Shows chapter titles beside a preview of their renamed form and lets the user choose which
  * rename steps apply. Each switch and each field feeds `update`, which runs BatchRenameService on
  * the unchanged original titles. It then refills the preview table and shows or hides the error
- * line. The check boxes are made from a table of field names and found again by name when the
+ * line. Each new title is also compared with its original and with the other new titles, so that a
+ * line above the table can count the changes and the titles that end up empty or alike. A box beside
+ * that line narrows the table to some of the rows; it never affects what is renamed.
+ * The check boxes are made from a table of field names and found again by name when the
  * options are gathered. Pressing Rename emits the last computed preview and closes the dialog.
  */
 #include "app/views/BatchRenameDialog.h"
@@ -12,16 +15,20 @@
 #include "platform/L10n.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +64,110 @@
     {"addNumbering", "app.rename.addNumbering", "Add numbers"},
     {"changeCaseEnabled", "app.rename.changeCase", "Change case"},
 };
+
+// Object names of the line that counts the changes and of the box that picks the visible rows.
+// `update` finds both widgets by these names.
+const char* const kSummaryName = "renameSummary";
+const char* const kFilterName = "renameFilter";
+
+// The red of the error line and of the new titles that have a problem.
+const QColor kProblemColor(0xb0, 0x00, 0x20);
+
+// Item data of the second column, read when the rows are filtered.
+constexpr int kChangedRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+enum class RowFilter { all, changed, problems };
+enum class RowProblem { none, emptied, clash };
+
+// What the rename does to one title. The two are independent: an unchanged title has a problem
+// when another title is renamed to the same text.
+struct RowOutcome {
+    bool changed = false;
+    RowProblem problem = RowProblem::none;
+};
+
+// Compares each new title with its original and with the other new titles. Titles that were
+// already alike before the rename don't clash, so an unchanged list has no problems.
+QList<RowOutcome> compareTitles(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QString> firstOriginal;
+    QSet<QString> clashing;
+    for (int row = 0; row < before.size(); ++row) {
+        const QString title = after.value(row);
+        // Blank titles are reported as emptied, not as alike.
+        if (title.trimmed().isEmpty())
+            continue;
+        const auto known = firstOriginal.constFind(title);
+        if (known == firstOriginal.constEnd())
+            firstOriginal.insert(title, before[row]);
+        else if (known.value() != before[row])
+            clashing.insert(title);
+    }
+
+    QList<RowOutcome> outcomes;
+    outcomes.reserve(before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        const QString title = after.value(row);
+        RowOutcome outcome;
+        outcome.changed = title != before[row];
+        if (title.trimmed().isEmpty() && !before[row].trimmed().isEmpty())
+            outcome.problem = RowProblem::emptied;
+        else if (clashing.contains(title))
+            outcome.problem = RowProblem::clash;
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+QString problemText(RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::none:
+        break;
+    case RowProblem::emptied:
+        return L10n::text("app.rename.problem.emptied", "This title would be empty");
+    case RowProblem::clash:
+        return L10n::text("app.rename.problem.clash", "Another chapter would have the same title");
+    }
+    return QString();
+}
+
+// The counts for the line above the table. Problems are named only when there are any.
+QString summaryText(const QList<RowOutcome>& outcomes)
+{
+    int changed = 0;
+    int emptied = 0;
+    int clashing = 0;
+    for (const RowOutcome& outcome : outcomes) {
+        changed += outcome.changed ? 1 : 0;
+        emptied += outcome.problem == RowProblem::emptied ? 1 : 0;
+        clashing += outcome.problem == RowProblem::clash ? 1 : 0;
+    }
+    QStringList parts;
+    parts << L10n::format(L10n::text("app.rename.summary.changed", "Titles that change: %d of %d"),
+                          {QString::number(changed), QString::number(outcomes.size())});
+    if (emptied > 0)
+        parts << L10n::format(L10n::text("app.rename.summary.emptied", "empty: %d"), {QString::number(emptied)});
+    if (clashing > 0)
+        parts << L10n::format(L10n::text("app.rename.summary.clash", "same as another: %d"),
+                              {QString::number(clashing)});
+    return parts.join(QStringLiteral("; "));
+}
+
+// Hides the rows that the filter box leaves out. Rows are never removed, so a row's index stays the
+// index of its title.
+void filterRows(QTableWidget* table, const QComboBox* box)
+{
+    const auto filter = static_cast<RowFilter>(box->currentData().toInt());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* after = table->item(row, 1);
+        const bool shown = filter == RowFilter::all
+            || (filter == RowFilter::changed && after->data(kChangedRole).toBool())
+            || (filter == RowFilter::problems && after->data(kProblemRole).toBool());
+        table->setRowHidden(row, !shown);
+    }
+}
 
 } // namespace
 
@@ -129,8 +240,22 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #b00020"));
+    error_->setStyleSheet(QStringLiteral("color: %1").arg(kProblemColor.name()));
     Ui::setAccessibleName(error_, "app.rename.error.name", "Problem with the find pattern");
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* filter = Ui::named(new QComboBox(this), "app.rename.filter.name", "Titles shown in the preview");
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->addItem(L10n::text("app.rename.filter.all", "All titles"), static_cast<int>(RowFilter::all));
+    filter->addItem(L10n::text("app.rename.filter.changed", "Titles that change"),
+                    static_cast<int>(RowFilter::changed));
+    filter->addItem(L10n::text("app.rename.filter.problems", "Empty or repeated titles"),
+                    static_cast<int>(RowFilter::problems));
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(summary, 1);
+    previewRow->addWidget(new QLabel(L10n::text("app.rename.filter", "Show"), this));
+    previewRow->addWidget(filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* apply = buttons->addButton(L10n::text("app.rename.apply", "Rename"), QDialogButtonBox::AcceptRole);
@@ -147,6 +272,7 @@
     layout->addWidget(switches);
     layout->addLayout(details);
     layout->addWidget(error_);
+    layout->addLayout(previewRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
 
@@ -157,6 +283,8 @@
     connect(start_, &QSpinBox::valueChanged, this, &BatchRenameDialog::update);
     connect(numberFormat_, &QComboBox::currentIndexChanged, this, &BatchRenameDialog::update);
     connect(case_, &QComboBox::currentIndexChanged, this, &BatchRenameDialog::update);
+    // The filter only hides rows, so it doesn't run the rename again.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { filterRows(table_, filter); });
     // This first run fills the table before the dialog is shown, with no steps on, so the preview
     // starts as the titles themselves.
     update();
@@ -212,6 +340,8 @@
     if (result.error)
         error_->setText(result.error->displayText());
     error_->setVisible(result.error.has_value());
+    const QList<RowOutcome> outcomes = compareTitles(titles_, preview_);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(outcomes));
     // Rows are rebuilt each time. `setItem` takes ownership of each new item and deletes the one
     // it replaces.
     table_->setRowCount(static_cast<int>(titles_.size()));
@@ -220,14 +350,27 @@
         // If the service returns fewer titles than it was given, `value` yields an empty string
         // for the missing rows.
         auto* after = new QTableWidgetItem(preview_.value(row));
+        const RowOutcome& outcome = outcomes[row];
+        const bool hasProblem = outcome.problem != RowProblem::none;
+        after->setData(kChangedRole, outcome.changed);
+        after->setData(kProblemRole, hasProblem);
         // Only titles that the steps changed are shown in bold.
-        if (preview_.value(row) != titles_[row]) {
+        if (outcome.changed) {
             QFont f = after->font();
             f.setBold(true);
             after->setFont(f);
         }
+        // Colour alone doesn't tell what is wrong, so the reason goes with it.
+        if (hasProblem) {
+            const QString reason = problemText(outcome.problem);
+            after->setForeground(kProblemColor);
+            after->setToolTip(reason);
+            after->setData(Qt::AccessibleDescriptionRole, reason);
+        }
         table_->setItem(row, 1, after);
     }
+    // The new outcomes may move rows in or out of the chosen filter.
+    filterRows(table_, findChild<QComboBox*>(QString::fromLatin1(kFilterName)));
 }
 
 } // namespace folivox
